The main window control tests should prove that a press opened a window. Today a window that is already open after start-up satisfies a check for it, so a dead button can pass. Asking whether a window is visible also builds it when it does not exist yet. Make each row start with only the main window open, and make the visibility question free of side effects.

The fixture's `visible` calls `form(name)`, which forwards to `shell->window(name)`, and then asks `isVisible()`. The shell makes a window on first lookup, so the question itself creates any window that does not exist yet. A helper that is meant to observe the program therefore changes it: a new window is built, placed and wired only because a check wanted a yes or no. The `form(name) != nullptr` part suggests that a missing window gives a null pointer, but the shell returns null only for a form variable that belongs to no window.

The second problem is in the `PressChangesWhatTheTableSays` body. It enables the toolbar, runs `row.prepare`, presses the control and runs `row.check`, but it never looks at which windows are open beforehand. If start-up ever left a window showing, a check that only asks whether that window is visible would pass although the press did nothing. The test would then miss exactly the dead control it exists to find.

Both problems can be solved from the shell's `creation_log()`, which holds the form variables of the windows made so far. Looking up only those names cannot create anything. I want one helper, `open_windows`, that returns the names of the shown windows without the main window, and I want `visible` to search its result. Calling `visible` for a row's window before the press, with the helper as it is now, would be the wrong fix: it would build the window early, and the press would no longer exercise its first creation. The list also makes a failure message name the window that was open.

The new assertion has to stand before `row.prepare`, because a preparation may legitimately open a window as part of the state it sets up. It therefore covers what start-up leaves behind, while a preparation that opens a window stays responsible for its own state. I use `ASSERT_EQ`, since the rest of a row means little once its starting state is wrong. The main window is excluded by comparing pointers with `&main()`, so its form variable does not need to be spelled out. `form` stays as it is for code that wants the window itself, with a comment that it makes the window.

Suppose `Form16` is already shown after start-up and the button that opens it is dead. Under the present code `visible("Form16")` returns true after the press, and a check that expects only this passes. Under the new code `open_windows()` returns a list holding `Form16`, and the row fails before anything is pressed. Now suppose `Form20` has not been made. `visible("Form20")` returns false both before and after the change, but today it builds the window to say so, while the new version finds no such name in the log and builds nothing.

@@ -102,8 +102,25 @@
     using StartedShellTest::ws;
 
     testing::MainWindow& main() { return shell->main_window(); }
+    // The window of a form variable; the shell makes it now if it does not exist yet.
     QWidget* form(const char* name) { return shell->window(name); }
-    bool visible(const char* name) { return form(name) != nullptr && form(name)->isVisible(); }
+    // The form variables of the windows shown now, without the main window. Only windows already made are
+    // looked up, so that asking makes none.
+    std::vector<std::string> open_windows() {
+        std::vector<std::string> open;
+        for (const std::string& name : shell->creation_log()) {
+            const QWidget* window = shell->window(name);
+            if (window != nullptr && window != &main() && window->isVisible()) open.push_back(name);
+        }
+        return open;
+    }
+    // Whether a window other than the main window is shown; one never made is not, and stays unmade.
+    bool visible(const char* name) {
+        for (const std::string& open : open_windows()) {
+            if (open == name) return true;
+        }
+        return false;
+    }
     QToolButton* toolbar_button(const char* name) {
         return main().toolbar_panel().button(QString::fromLatin1(name));
     }
@@ -453,6 +470,9 @@
 TEST_P(MainWindowControls, PressChangesWhatTheTableSays) {
     const ControlRow& row = GetParam();
     SCOPED_TRACE(row.before);
+    // A window left open by start-up would pass for one that the press opened. Checked before the
+    // preparation, which may open windows of its own.
+    ASSERT_EQ(open_windows(), std::vector<std::string>{}) << "open before the row began";
     enable_toolbar();
     row.prepare(*this);
     if (HasFatalFailure()) return;
